DriveType and VolumeInformation hand the root to Windows exactly as given, and Windows requires a root to end in a backslash. A caller holding "C:" or "\\server\share" therefore cannot rely on the answer. Both should accept such a root and treat it like its backslash-terminated form.

DriveType passes root straight to GetDriveTypeW, and VolumeInformation does the same with GetVolumeInformationW. The Windows documentation requires a trailing backslash for both calls, for drive letters and for network shares alike. With L"C:" the native call receives a string that does not meet this rule, so VolumeInformation probably returns false for a drive that is perfectly readable. For a share without its final backslash, DriveType probably reports that there is no such root.

I want to complete the root inside these two functions, because the rule belongs to the native calls they wrap, and callers should not each have to remember it. One helper in the unnamed namespace serves both, so they cannot disagree about what counts as a finished root. It takes a std::wstring owned by the calling function, because the completed text has to stay alive until the native call returns. Returning a std::wstring by value would be simpler to read, but it cannot represent a null root, which Windows takes to mean the root of the current directory.

The helper must therefore return null unchanged. An empty string also stays empty, since adding a backslash would turn it into the root of the current drive. A root that already ends in a backslash or a forward slash goes through as the same pointer, so L"C:\\" reaches Windows exactly as it does today. L"C:" is passed on as L"C:" now and will be passed on as L"C:\\", while L"\\\\server\\share" gains one backslash at its end.

The signatures stay the same, and so does the way VolumeInformation prepares its temporary buffers. A test should check that DriveType gives the same kind for L"C:" and L"C:\\", and that VolumeInformation gives the same result and names for both spellings. It should also compare a null root with a direct native call, to pin down that null still gets through.

@@ -9,6 +9,19 @@
 
 // Turns the integer handle back into the pointer that FindFirstEntry packed into it.
 HANDLE ToFindHandle(FindHandle find) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(find)); }
+
+// Windows wants a root to end in a backslash: "C:\" or "\\server\share\". Returns root itself when
+// it ends in a separator already, or is null or empty; otherwise the completed root, which lives in
+// *storage.
+const wchar_t* TerminatedRoot(const wchar_t* root, std::wstring* storage) {
+    if (root == nullptr || *root == L'\0')
+        return root;
+    *storage = root;
+    if (storage->back() == L'\\' || storage->back() == L'/')
+        return root;
+    *storage += L'\\';
+    return storage->c_str();
+}
 
 // Keeps only the entry's name and whether it is a folder; every other field of the record is
 // dropped.
@@ -26,7 +39,10 @@
 // Bit n stands for drive letter 'A' + n: 0x0C, bits 2 and 3, means drives C and D.
 std::uint32_t LogicalDrives() { return ::GetLogicalDrives(); }
 
-std::uint32_t DriveType(const wchar_t* root) { return ::GetDriveTypeW(root); }
+std::uint32_t DriveType(const wchar_t* root) {
+    std::wstring rootStorage;
+    return ::GetDriveTypeW(TerminatedRoot(root, &rootStorage));
+}
 
 bool VolumeInformation(const wchar_t* root, wchar_t* volumeName, std::uint32_t volumeNameSize,
                        wchar_t* fileSystemName, std::uint32_t fileSystemNameSize) {
@@ -34,6 +50,8 @@
     // has succeeded.
     std::vector<wchar_t> volume(volumeNameSize);
     std::vector<wchar_t> fileSystem(fileSystemNameSize);
+    std::wstring rootStorage;
+    root = TerminatedRoot(root, &rootStorage);
     if (!::GetVolumeInformationW(root, volumeName != nullptr ? volume.data() : nullptr, volumeNameSize,
                                  nullptr, nullptr, nullptr,
                                  fileSystemName != nullptr ? fileSystem.data() : nullptr, fileSystemNameSize))
